The opening comment of the runtime tests promises file services, but no test calls `guest_fopen`, `guest_fclose`, `guest_fread`, `guest_fseek` or `guest_ftell`. The console test even opens the guest's stream with the host's `fopen`. A swapped argument or wrong result in these routines would go unnoticed, and the guest would load wrong data.

Please cover opening in several modes, opening a missing file, reading up to the end, reading into a pool block, seeking from each origin, a refused seek, and closing. The console test should use a stream the guest could really hold. All existing checks must stay.

The opening comment lists interrupt, memory, console, file and exit services, and the file part of that claim has nothing behind it. The nearest thing is the console test, which creates `guest.txt` with plain `fopen`, passes the pointer to `console_puts` and `console_putc`, and closes it with plain `fclose`. The guest's own entry points are never involved, even though the test describes the stream as the guest's FILE.

That gap matters because `guest_fopen`, `guest_fclose`, `guest_fread`, `guest_fseek` and `guest_ftell` are declared in `machine/runtime.h` as the C library's routines behind host entry points. The bodies are probably thin forwards, which is exactly the sort of code where two arguments of the same type can change places without a compiler warning. `guest_fread` takes `size` and `count`, both `size_t`, and `guest_fseek` takes two integers. A mistake there would compile and show up only as bad data inside the guest.

I call these routines directly, as the tests already do with the console routines. The alternative is to drive them through guest code and an adapter, but that would mix the stack realignment with the file behaviour, and a failure would not say which one is wrong. The header documents C library behaviour and says that the guest holds host FILE pointers, so the expected results follow from that contract. It also lets a test use a host call such as `fputs` on a stream from `guest_fopen`.

Most cases need the same preparation: a temporary directory, a file with known bytes, and a stream opened for reading. I put that in a small struct, `GuestFile`, instead of in the `Runtime` fixture. The fixture also serves death tests, and a directory held by it would be created again in every child. A child that aborts or exits never destroys the fixture, so those directories would stay behind. A struct is paid for only by the tests that declare one.

The destructor of `GuestFile` closes the stream with `guest_fclose` and expects 0, so each test that uses the struct also checks closing. It skips the close when the open failed, because the test body has already reported that with its own assertion. The `TempDir` member is destroyed after the destructor body has run, so the stream is closed before its directory is removed.

For the contents I want bytes that identify their own position. `indexed_bytes` gives byte i the low 8 bits of i, so a single byte read after a seek says where the stream really was. A run of 256 such bytes takes every value, including zero, carriage return, line feed and 0x1A. A read that translated or stopped at any of those would therefore fail the comparison.

The read case is chosen to tell `size` from `count`. The file has 10 bytes and the request is 3 items of 4 bytes. The correct result is 2, because only two whole items fit, while the position ends at 10. If the two arguments were swapped, the call would ask for 4 items of 3 bytes and return 3. Today no check would see that difference; with the new expectation of 2, the test fails.

I compare only the first 8 bytes of that buffer. C leaves the value of a partly read item indeterminate, so bytes 8 and 9 should not be pinned down. Bytes from index 10 on are a different matter, since the file has nothing to put there, and they must keep their 0xEE filling. A further one-byte read then has to return 0, because the stream is at the end.

Reading into pool memory deserves its own case, because a pool block starts with its size word and the data follows 4 bytes later. I allocate 256 bytes and then an empty block, so the size words are 260 and 4. The file has 300 bytes, which is 44 more than the request, so a read that ignored the requested length would run into the second size word. Checking both words, the data and the position of 256 covers the request from both sides.

That test writes into `memory_pool`, and `SetUp` only moves `pool_next` back to the start without clearing anything. Another pool test probably relies on fresh blocks being zero, and the order of tests can be shuffled or repeated. I therefore clear the 256 data bytes at the end of the case instead of changing `SetUp`, which would then have to clear the whole pool before every test.

Seeking suits a table. Every row starts from position 10 in a 32-byte file, so the three origins give different answers for the same offset. For example, offset -5 from `SEEK_CUR` must give position 5, whereas from `SEEK_END` it must give 27. The row with offset 8 from `SEEK_END` reaches position 40, which is legal on a regular file, and the read that follows returns 0 and leaves the byte at 0xEE. The check after the table seeks again from the start, which also clears the end-of-file state.

A refused seek needs a separate check, since all rows in the table succeed. From position 10, an offset of -11 relative to `SEEK_CUR` would land before the start of the file. The result must be nonzero, and the position must still be 10 with byte 10 next to be read. I check only that the result is nonzero, because C promises no particular value for a failed `fseek`.

Opening has two sides. A missing file must give a null pointer for both `rb` and `r+b`, and neither attempt may create the file. For the writing modes I reuse one path in sequence: `wb` leaves `one`, `ab` extends it to `onetwo`, `r+b` overwrites the first letter to give `Tnetwo`, and a second `wb` leaves just `six`. Because each result is read back after `guest_fclose`, the case also shows that closing flushes the buffered text.

Finally, the console test should take its stream from `guest_fopen` and give it back through `guest_fclose`. I take the position with `guest_ftell` just before closing and expect 0, which supports the existing check that the file is empty. Closing must return 0. The captured texts and return values keep their present checks, and the comment above the test has to say where the stream comes from.

@@ -1,8 +1,12 @@
 // Interrupt, memory, console, file and exit services, called as host routines.
+// The file routines work on real files in temporary directories.
 #include <SDL.h>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "machine/display.h"
 #include "machine/runtime.h"
@@ -20,6 +24,23 @@
     void SetUp() override { pool_next = memory_pool; }
 };
 
+// A file of known bytes in a directory of its own, opened for reading with guest_fopen. The
+// stream is closed with guest_fclose, which must succeed, before the directory goes.
+struct GuestFile {
+    TempDir dir;
+    FILE *stream;
+    explicit GuestFile(const std::vector<unsigned char> &bytes) {
+        const std::string path = dir.file("data.bin");
+        write_bytes(path, bytes);
+        stream = guest_fopen(path.c_str(), "rb");
+    }
+    ~GuestFile() {
+        if (stream != nullptr) {
+            EXPECT_EQ(guest_fclose(stream), 0);
+        }
+    }
+};
+
 // Reads a 4-byte word at a guest address given as a 32-bit integer; memcpy avoids any alignment
 // requirement. The pointer-to-uint32_t casts in this file only compile where pointers fit in 32
 // bits.
@@ -27,6 +48,16 @@
     uint32_t w;
     memcpy(&w, reinterpret_cast<const void *>(address), 4);
     return w;
+}
+
+// Each byte holds the low 8 bits of its own index, so a byte read back tells where it came from,
+// and 256 of them take every value.
+std::vector<unsigned char> indexed_bytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; i++) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
 }
 
 // The address handed out is the block's size word, which counts itself. For example,
@@ -62,6 +93,23 @@
     EXPECT_EQ(pool_alloc(left - 4), reinterpret_cast<uint32_t>(start));
     EXPECT_EQ(pool_next, memory_pool + memory_pool_size);
     EXPECT_EXIT(pool_alloc(0), testing::ExitedWithCode(1), "^pool 0\n$");
+}
+
+// The file is 44 bytes longer than the block, so a read past the request would reach the next
+// block's size word. SetUp does not clear the pool, so the test zeroes the bytes it has filled.
+TEST_F(Runtime, FileReadFillsAPoolBlockBetweenTheSizeWords) {
+    const std::vector<unsigned char> bytes = indexed_bytes(300);
+    const GuestFile file(bytes);
+    ASSERT_NE(file.stream, nullptr);
+    const uint32_t block = pool_alloc(256);
+    const uint32_t next = pool_alloc(0);
+    uint8_t *const data = reinterpret_cast<uint8_t *>(block + 4);
+    EXPECT_EQ(guest_fread(data, 1, 256, file.stream), 256u);
+    EXPECT_EQ(memcmp(data, bytes.data(), 256), 0) << "every byte value arrives unchanged";
+    EXPECT_EQ(guest_ftell(file.stream), 256);
+    EXPECT_EQ(word_at(block), 260u);
+    EXPECT_EQ(word_at(next), 4u);
+    memset(data, 0, 256);
 }
 
 // AX 0x0500 with bits set above it selects the free-memory query. Exactly 4 bytes are written: the
@@ -181,9 +229,9 @@
 }
 
 // The first four arguments of console_printf do not affect its output, and it returns the count of
-// characters printed (1 for "7"). The puts and putc calls are given the guest's FILE, yet they
-// write to stderr, leaving the file empty. stdout is flushed first so that buffered text is
-// captured.
+// characters printed (1 for "7"). The puts and putc calls are given a FILE from guest_fopen, as
+// the guest holds it, yet they write to stderr, leaving the file empty and at position 0. stdout
+// is flushed first so that buffered text is captured.
 TEST_F(Runtime, ConsoleStreamsAndResults) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -191,14 +239,15 @@
     const int flushed = console_flush();
     console_printf(0, 0, 0, 0, "[%s|%c|%x]", "s", 'c', 0xbeefu);
     TempDir dir;
-    FILE *file = fopen(dir.file("guest.txt").c_str(), "w");
+    FILE *file = guest_fopen(dir.file("guest.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
     const int put = console_puts("to stderr", reinterpret_cast<uint32_t>(file));
     const int c = console_putc('!', reinterpret_cast<uint32_t>(file));
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    fclose(file);
+    const long position = guest_ftell(file);
+    const int closed = guest_fclose(file);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(flushed, 0);
     EXPECT_GE(put, 0);
@@ -206,6 +255,94 @@
     EXPECT_EQ(out, "7[s|c|beef]");
     EXPECT_EQ(err, "to stderr!");
     EXPECT_TRUE(read_bytes(dir.file("guest.txt")).empty()) << "the guest's stream is not used";
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(closed, 0);
+}
+
+// 10 bytes hold 2 whole items of 4 bytes. The result counts those items (with size and count
+// swapped it would be 3), while the position counts bytes.
+TEST_F(Runtime, FileReadsCountWholeItemsAndStopAtTheEnd) {
+    const std::vector<unsigned char> bytes = indexed_bytes(10);
+    const GuestFile file(bytes);
+    ASSERT_NE(file.stream, nullptr);
+    uint8_t buffer[16];
+    memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(guest_ftell(file.stream), 0);
+    EXPECT_EQ(guest_fread(buffer, 4, 3, file.stream), 2u);
+    EXPECT_EQ(memcmp(buffer, bytes.data(), 8), 0);
+    EXPECT_EQ(buffer[10], 0xEE) << "the file has no byte for this place";
+    EXPECT_EQ(buffer[15], 0xEE);
+    EXPECT_EQ(guest_ftell(file.stream), 10);
+    EXPECT_EQ(guest_fread(buffer, 1, 1, file.stream), 0u) << "already at the end";
+}
+
+// One seek from position 10 of a 32-byte file, and the position it must lead to.
+struct Seek {
+    long offset;
+    int origin;
+    long position;
+};
+
+const Seek seeks[] = {
+    {0, SEEK_SET, 0},  {25, SEEK_SET, 25}, {5, SEEK_CUR, 15}, {-5, SEEK_CUR, 5},
+    {0, SEEK_CUR, 10}, {-5, SEEK_END, 27}, {0, SEEK_END, 32}, {8, SEEK_END, 40},
+};
+
+// The byte read after each seek equals its position; at or past the end there is none. A seek to
+// before the start is refused and leaves the position alone.
+TEST_F(Runtime, FileSeeksFromEachOrigin) {
+    const GuestFile file(indexed_bytes(32));
+    ASSERT_NE(file.stream, nullptr);
+    uint8_t byte = 0;
+    for (const Seek &c : seeks) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+        ASSERT_EQ(guest_fseek(file.stream, 10, SEEK_SET), 0);
+        EXPECT_EQ(guest_fseek(file.stream, c.offset, c.origin), 0);
+        EXPECT_EQ(guest_ftell(file.stream), c.position);
+        const bool inside = c.position < 32;
+        byte = 0xEE;
+        EXPECT_EQ(guest_fread(&byte, 1, 1, file.stream), inside ? 1u : 0u);
+        EXPECT_EQ(byte, inside ? c.position : 0xEE);
+    }
+    ASSERT_EQ(guest_fseek(file.stream, 10, SEEK_SET), 0);
+    EXPECT_NE(guest_fseek(file.stream, -11, SEEK_CUR), 0);
+    EXPECT_EQ(guest_ftell(file.stream), 10);
+    EXPECT_EQ(guest_fread(&byte, 1, 1, file.stream), 1u);
+    EXPECT_EQ(byte, 10);
+}
+
+// Both modes need an existing file; the host's fopen then confirms that none was created.
+TEST_F(Runtime, OpeningAMissingFileGivesNull) {
+    TempDir dir;
+    const std::string path = dir.file("missing.dat");
+    EXPECT_EQ(guest_fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_EQ(guest_fopen(path.c_str(), "r+b"), nullptr);
+    EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
+}
+
+// The steps share one file, so each mode shows in what it does to the text already there. The
+// text is written with the host's fputs and must be in the file once guest_fclose returns.
+TEST_F(Runtime, FileModesTakeEffectAndCloseFlushes) {
+    struct Step {
+        const char *mode, *text, *contents;
+    };
+    const Step steps[] = {
+        {"wb", "one", "one"},
+        {"ab", "two", "onetwo"},
+        {"r+b", "T", "Tnetwo"},
+        {"wb", "six", "six"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("modes.txt");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mode << " " << step.text);
+        FILE *const stream = guest_fopen(path.c_str(), step.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs(step.text, stream), 0);
+        EXPECT_EQ(guest_fclose(stream), 0);
+        const std::vector<unsigned char> bytes = read_bytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), step.contents);
+    }
 }
 
 // guest_exit passes the guest's status to the process exit, and the atexit handlers run first.
